Distances, durations and readout values are meant to look the same for every user, with a point as decimal separator, and only dates should follow the user's language. The tests pin the default locale to C at the start, so a number formatted through the user's locale by mistake would still pass. Please check the number texts, including a session row's distance and duration, under a language with a decimal comma and under one with its own digits. Please also cover distances and durations that reach a thousand kilometres or hours. The existing checks must keep running in the C locale.

The contract in TrackLogTexts.h is explicit: numbers are always formatted in the C locale, and only dates follow the user's locale. The present tests cannot tell whether the first half holds. initTestCase calls QLocale::setDefault(QLocale::c()), which keeps texts stable across machines, but it also makes the user's locale and the C locale the same thing while the checks run.

Take formatDistance(12345.0), which the distance table expects to be "12.3 km". If someone rewrote the formatter to use QLocale().toString(12.345, 'f', 1), the result under the pinned locale would still be "12.3", and the row would pass. A German user would then see "12,3 km". The elevation readout has the same blind spot. The present check for 1234.4 expects "1234 m", which a formatter going through the default locale would also produce here, while in German it would become "1.234 m".

The remedy is a test that changes the default locale and then asks for the same C-style texts. Under the new lines, formatDistance(12345.0) must still give "12.3 km" with German as the default, so the mistaken rewrite described above fails. Nothing in the production code has to change, because the header already promises this behaviour.

I choose two locales that differ from C in different ways. German has a decimal comma and puts a point between thousands, so it exposes both a wrong separator and unwanted grouping. Egyptian Arabic writes its own digits, so it also exposes texts without any fraction or thousands, such as "950 m" or "36 km/h", which would look identical in German. Further languages with a comma would mostly repeat what German shows, so I leave them out.

A test like this can become empty without anyone noticing. If the default locale were not really switched, all its comparisons would pass for the old reason. I therefore format 1234.5 through QLocale() first and require that the result is not "1234.5". German gives "1.234,5" and Arabic uses other digits, so the condition holds for both rows. I only require a difference, because the exact Arabic text depends on Qt's locale data and is not what this test is about.

I considered running the whole class once per locale with QtTest's global test data. That would repeat the existing tables without copying any values, but the session rows also contain date titles, and dates are supposed to change with the locale. The expected title would then need a separate value per language, and the header does not say what the German or Arabic date looks like. A separate function limited to numbers avoids guessing at those texts.

Switching the default locale affects the whole process, so it has to be undone. Resetting it at the end of the new function is not enough, because a failing QCOMPARE returns early and would leave German in place for whatever runs next. QtTest calls cleanup after each test function and after each data row, including failed ones, so that is where I set the C locale again. For the existing checks this only sets the value they already run with. An RAII helper would also work, but it would need a class of its own for a single use.

The tables also stop short of the sizes at which grouping matters. The longest duration is 180000 seconds, or "50:00 h", and the distance table ends at 12.3 km. I add 1234567 metres, which is 1234.567 km and rounds to "1234.6 km", and 3600000 seconds, which is exactly 1000 hours and gives "1000:00 h". Both follow from the formats in the header, which have no grouping. In the C tables these rows pin the plain wording. Used again under German, they catch a separator inserted by the locale.

Session rows deserve their own comparisons, since rowDistanceText and durationText are the functions meant for the list and the title bar. They probably call the plain formatters, but a test should not depend on that. I give one session a distance of 1234567 metres and a duration of 5430 seconds, and expect "1234.6 km" and "1:30 h". Both values are greater than 0, so the rule that leaves a zero empty does not interfere.

For the readouts I reuse inputs with simple results: 10 metres per second gives "36 km/h", a lean of -47.26 gives "47.3\u00B0", and 1234.4 metres gives "1234 m". Missing values need no repetition here, because the dash contains no number. The comment at the top of the file describes what is checked, so it gains a sentence about the locales.

@@ -2,7 +2,9 @@
  * Checks the wording of distances, durations, session rows and single readouts as exact strings.
  * The plain formatters are tested on their own first; the row texts then show where a session's
  * texts differ from them, such as leaving out a zero. Missing or unusable input has to end in an
- * empty text, a dash or a fallback title, depending on where it is shown.
+ * empty text, a dash or a fallback title, depending on where it is shown. Numbers read the same
+ * in every language, so their texts are checked again under locales that write numbers
+ * differently.
  */
 #include "screens/tracklogs/TrackLogTexts.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +29,13 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void cleanup()
+    {
+        // A test may switch the default locale. It is put back here and not in the test itself,
+        // because a failed check leaves the test function early.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void distance_data()
     {
         QTest::addColumn<double>("metres");
@@ -39,6 +48,8 @@
         QTest::newRow("one kilometre") << 1000.0 << "1.0 km";
         QTest::newRow("950") << 950.0 << "950 m";
         QTest::newRow("12345") << 12345.0 << "12.3 km";
+        // Thousands of kilometres are not grouped.
+        QTest::newRow("1234567") << 1234567.0 << "1234.6 km";
     }
     void distance()
     {
@@ -61,6 +72,8 @@
         QTest::newRow("5430 s") << 5430.0 << "1:30 h";
         // Hours run on past a day: 180000 / 3600 = 50.
         QTest::newRow("two days") << 180000.0 << "50:00 h";
+        // Thousands of hours are not grouped either: 3600000 / 3600 = 1000.
+        QTest::newRow("1000 hours") << 3600000.0 << "1000:00 h";
         // NaN, infinity and negative lengths have no sensible reading and give an empty text.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
@@ -134,6 +147,40 @@
         QCOMPARE(TrackLogTexts::elevationText(1234.4), QStringLiteral("1234 m"));
         QCOMPARE(TrackLogTexts::elevationText(std::nullopt), QStringLiteral("\u2014"));
     }
+
+    void numbersIgnoreLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // German has a decimal comma and puts a point between thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Egyptian Arabic has digits of its own, so even a short whole number would differ.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void numbersIgnoreLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The checks below only mean something while the default locale writes numbers in another
+        // way than the C locale.
+        QVERIFY(QLocale().toString(1234.5, 'f', 1) != QStringLiteral("1234.5"));
+
+        QCOMPARE(TrackLogTexts::formatDistance(950.0), QStringLiteral("950 m"));
+        QCOMPARE(TrackLogTexts::formatDistance(12345.0), QStringLiteral("12.3 km"));
+        QCOMPARE(TrackLogTexts::formatDistance(1234567.0), QStringLiteral("1234.6 km"));
+        QCOMPARE(TrackLogTexts::formatDuration(3599.0), QStringLiteral("59 min"));
+        QCOMPARE(TrackLogTexts::formatDuration(3600000.0), QStringLiteral("1000:00 h"));
+
+        // Only the numbers of a session row are checked: its date title does follow the locale.
+        TrackLogSession session;
+        session.totalDistance = 1234567.0;
+        session.duration = 5430.0;
+        QCOMPARE(TrackLogTexts::rowDistanceText(session), QStringLiteral("1234.6 km"));
+        QCOMPARE(TrackLogTexts::durationText(session), QStringLiteral("1:30 h"));
+
+        QCOMPARE(TrackLogTexts::speedText(10.0), QStringLiteral("36 km/h"));
+        QCOMPARE(TrackLogTexts::leanText(-47.26), QStringLiteral("47.3\u00B0"));
+        QCOMPARE(TrackLogTexts::elevationText(1234.4), QStringLiteral("1234 m"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackLogTextsTest)
